The first-reply test opens a cycle's connections before any of them sends. When a cycle has more than one connection, the host is therefore never sent a text from one client while the next client of that cycle is still connecting. That mix is a likely place for a lost notification, so it should be covered: eight connections per cycle, each sending as soon as it is open and before the next is opened, each expecting its version reply. Failure messages should also say which connection of the cycle was affected. The existing cases must keep their present order of opening and sending.

The test body works in three passes per cycle. It opens `param.together` connections, then sends `param.bytes` on each of them, then reads the replies of each. With `together` at 1, this means connect, send, read, and no other client of the test connects in between. With `together` at 8, it means eight connects in a row and then eight sends in a row. In neither shape does a connect of the same cycle follow a send that has not been answered yet.

That missing shape matters because the host has two kinds of events to notice, a new connection and data on an accepted one. With eight connects followed by eight sends, the host has probably accepted the first connections before their data arrives, so the two kinds come mostly in separate groups. If each connection sends before the next is opened, data for connection 1 and the arrival of connection 2 can reach the host at nearly the same moment. A host that handles one and forgets the other would leave a client waiting, which is exactly what this test exists to catch.

I make the moment of sending a property of the case. An enum `SendTime` has two values: `kAllOpen` for the present order and `kOwnOpen` for sending inside the opening loop. I prefer this to a second `TEST_P`, because that would duplicate the host setup, the cycle loop and the count of losses. I also prefer it to changing the order for every case, since that would take away the present burst of connects with no data, which is a useful situation of its own. An enum reads better than another bare `true` or `false` in the case lists, which already carry one for `requireAuth`.

The new member `sendTime` stands last in `FirstReplyCase` and defaults to `SendTime::kAllOpen`. The existing case lists therefore compile unchanged and keep their order. The comment on `together` says the connections are opened before any of them sends, which will hold for `kAllOpen` alone, so it has to change. The comment on `bytes` says the write happens as soon as the connection is up, so it now refers to `sendTime` instead.

For a concrete example, take `together` at 8 and the text `GetBBVersion()`. The present lines give open 1 to open 8, then send 1 to send 8, then the reads. With `kOwnOpen` the new lines give open 1, send 1, open 2, send 2, and so on to send 8, followed by the same reads. With `kAllOpen` the second loop still does the sending, so the sequence is the present one. When `together` is 1, both values give the same sequence, which is why the new case uses eight connections.

The failure text needs a little more as well. If the third connection of cycle 12 gets nothing, the present message is `cycle 12: reply 1 of 1 was ""`, and it does not tell which of the eight was lost. In the new case this is significant: connection 8 has no later connect in its cycle, while connections 1 to 7 do. So `expectReplies` takes the connection's index, and the message becomes `cycle 12, connection 3: reply 1 of 1 was ""`. The assertions on opening and sending name the connection in the same way, counted from 1.

The new case sends one plain command with `requireAuth` false, as `EightConnectionsAtOnce` does. That keeps the expectation to what the test already relies on: eight open clients, each answered with the version text. I leave out a variant with eight clients authorizing at once, because it would bring in how the plugin treats many pending clients, and that is a different question from lost notifications.

What the case pins down is that every one of the eight replies arrives in each cycle, with the final count of lost connections at 0. Replies are still read only after all eight are open, so an early reply simply waits in its own socket until its turn. The cost is one more host run with eight connections per cycle, the same load as the present eight-connection case.

@@ -33,24 +33,32 @@
   return text;
 }
 
+// When the connections of a cycle send their bytes.
+enum class SendTime {
+  kAllOpen,  // once all connections of the cycle are open
+  kOwnOpen,  // each once it is open itself, before the next one is opened
+};
+
 struct FirstReplyCase {
   const char* name;
   bool requireAuth;
-  // Connections opened at once in each cycle, before any of them sends:
-  // more than one leaves the host a notification for a connection it has
-  // already accepted.
+  // Connections open at once in each cycle. More than one, opened before any
+  // of them sends (kAllOpen), leaves the host a notification for a connection
+  // it has already accepted.
   int together;
-  std::string bytes;  // written in one write as soon as the connection is up
+  std::string bytes;  // written in one write, at `sendTime`
   std::vector<std::string> replies;
+  SendTime sendTime = SendTime::kAllOpen;
   friend void PrintTo(const FirstReplyCase& c, std::ostream* out) {
     *out << c.name;
   }
 };
 
 // False, with a failure described while few were, when a reply did not come.
+// `index` is the connection's place in its cycle, from 0.
 bool expectReplies(quayclient::Connection& connection,
                    const std::vector<std::string>& replies, int cycle,
-                   int* lost) {
+                   int index, int* lost) {
   for (size_t i = 0; i < replies.size(); ++i) {
     std::string reply;
     if (connection.readText(kReplyTimeoutMs, &reply) ==
@@ -59,9 +67,9 @@
       continue;
     }
     if (++*lost <= kLossesShown) {
-      ADD_FAILURE() << "cycle " << cycle << ": reply " << i + 1 << " of "
-                    << replies.size() << " was "
-                    << ::testing::PrintToString(reply);
+      ADD_FAILURE() << "cycle " << cycle << ", connection " << index + 1
+                    << ": reply " << i + 1 << " of " << replies.size()
+                    << " was " << ::testing::PrintToString(reply);
     }
     return false;
   }
@@ -88,13 +96,20 @@
       connections.push_back(quayclient::Connection::open(
           "127.0.0.1", host.port(), kReplyTimeoutMs, &error));
       ASSERT_NE(connections.back(), nullptr)
-          << "cycle " << cycle << ": " << error;
+          << "cycle " << cycle << ", connection " << i + 1 << ": " << error;
+      if (param.sendTime == SendTime::kOwnOpen) {
+        ASSERT_TRUE(connections.back()->send(param.bytes))
+            << "cycle " << cycle << ", connection " << i + 1;
+      }
     }
-    for (auto& connection : connections) {
-      ASSERT_TRUE(connection->send(param.bytes)) << "cycle " << cycle;
+    if (param.sendTime == SendTime::kAllOpen) {
+      for (int i = 0; i < param.together; ++i) {
+        ASSERT_TRUE(connections[i]->send(param.bytes))
+            << "cycle " << cycle << ", connection " << i + 1;
+      }
     }
-    for (auto& connection : connections) {
-      expectReplies(*connection, param.replies, cycle, &lost);
+    for (int i = 0; i < param.together; ++i) {
+      expectReplies(*connections[i], param.replies, cycle, i, &lost);
     }
   }
   EXPECT_EQ(lost, 0) << "of " << kCycles * param.together << " connections";
@@ -120,6 +135,13 @@
                        1,
                        oneRead("AUTHORIZE Good") + "GetBBVersion()",
                        {withNul("AUTHORIZED"), versionReply()}},
+        // One connection's text and the next connection may come together.
+        FirstReplyCase{"EightConnectionsSendingInTurn",
+                       false,
+                       8,
+                       "GetBBVersion()",
+                       {versionReply()},
+                       SendTime::kOwnOpen},
         FirstReplyCase{"EightConnectionsAtOnce",
                        false,
                        8,
